The test for long candidate lists compares only the first 27 characters of the note, which is two of the ten numbers. A wrong number or wrong order later in the list passes unnoticed. The test should pin down all ten numbers in ascending order, and read clearly.

The test gets a `Several` result with 12 candidates and checks its note in two ways. It cuts out `substr(0, 27)` and compares that with two numbers written by hand, then it counts the spaces and expects 9. The 27 is an unexplained length: two 13-digit numbers and the space between them. Together the two checks say that the list starts correctly and has the right number of separators, but nothing about what stands after the second number.

Take a note that starts with 1000000000001 1000000000002 and continues with the numbers ending in 12 down to 05. It has ten numbers and nine spaces, so both present checks accept it, although the order is wrong and 03 and 04 are missing. Under the new check the expected text is the ten numbers ending in 01 to 10, joined by single spaces, which is 139 characters. The same note fails at the third number. A note that lists 01 to 10 in order passes both before and after.

Writing ten 13-digit numbers into one literal would be hard to read and easy to mistype, so I build the text in a small helper, `NumbersUpTo`, on top of `Number`. It uses `std::to_string`, which is enough because these numbers already have 13 digits. For the comparison I use `starts_with`, which needs no length at all. The file already relies on C++20 through its designated initializers, so this asks for no newer language version. Since `EXPECT_TRUE` does not print the compared text by itself, I stream the note into the failure message.

I do not demand that the whole note equals the list. The present test leaves open whether some text without a space follows the tenth number, and that still has to be checked before a test forbids it. For that reason the count of nine spaces stays: the prefix check alone would accept an eleventh number after another space. The decision itself needs no change, because its contract is already to list candidates ascending, at most ten.

@@ -26,6 +26,17 @@
 
 std::int64_t Number(int n) {
     return 1000000000000 + n;
+}
+
+// The numbers that end in 1 to last, ascending, as a note lists them.
+std::string NumbersUpTo(int last) {
+    std::string list;
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1)
+            list += ' ';
+        list += std::to_string(Number(n));
+    }
+    return list;
 }
 
 Candidate MakeCandidate(const Made& made) {
@@ -159,8 +170,10 @@
     const SearchResult result = Decide(evidence);
     EXPECT_EQ(result.report.state, LookupState::Several);
     EXPECT_EQ(result.report.candidates, 12);
-    EXPECT_EQ(result.report.note.substr(0, 27), "1000000000001 1000000000002");
-    EXPECT_EQ(std::count(result.report.note.begin(), result.report.note.end(), ' '), 9);
+    const std::string& note = result.report.note;
+    EXPECT_TRUE(note.starts_with(NumbersUpTo(10))) << note;
+    // The spaces between ten numbers: an eleventh would bring one more.
+    EXPECT_EQ(std::count(note.begin(), note.end(), ' '), 9);
     EXPECT_FALSE(result.chosen);
 }
 
